Some devices put double quotes around the values in their answers, for example `+CPIN: "READY"`, a quoted IMSI line or `+CSQ: "18","0"`. Today the quotes stay in the SIM state, the network mode and the version texts, the IMSI is not recognised, and quoted signal numbers are left unset. Please read a value that stands in one pair of double quotes as if the quotes were not there, including a signal answer that quotes both numbers together. Unpaired quotes and quotes inside a value should stay part of it, and the signal line should still be reported as the device wrote it.

The readers in this file know one way of writing a value: bare text with blanks around it. Trimmed takes off spaces and nothing else, so a double quote counts as an ordinary character of the value. Quoting string values is common practice in modem-style command answers, so an answer in that form is a reasonable input, and at present each reader handles it differently and badly.

The labelled texts keep their quotes. RestAfter returns found->rest as it is, so `+CPIN: "READY"` gives a state of seven characters, two of which the reader should not have to care about in that form: the five letters are what callers want, and the two quotes are noise around them. The network mode goes wrong in the same way. `+FINDNETMODE: "6"` gives the code with quotes, and a lookup of that code in a list of modes probably finds nothing, although the device answered correctly.

The IMSI fails more completely. ReadSim takes the first line of 6 to 15 characters that are all digits. The line `"460012345678901"` has 17 characters and two of them are quotes, so it fails both the length test and the digit test. The imsi field stays unset, and the caller cannot tell this from an answer that has no IMSI at all.

The signal is the third case. ReadSignal splits the rest of the line at the first comma and passes both halves to Number, which rejects any text with a character that is not a digit. For `+CSQ: "18","0"` the halves are `"18"` and `"0"`, so rssi, dbm and ber all stay unset and only the line is kept. With the same numbers unquoted, the reading has rssi 18, -77 dBm and ber 0.

All three come from the same cause, so I want one helper in the anonymous namespace, Unquoted, that sits on top of Trimmed. It trims the text, checks for a quote at each end, and returns what is between them, trimmed again. The second trim matters because the header promises a network mode code with its blanks taken off, and `" 6 "` should meet that promise as well.

The simplest alternative is to make Trimmed itself drop quotes, or to erase every quote in AnswerLines next to the carriage returns. I reject both. ReadSignal uses Trimmed for reading.line, which the header describes as the line as the device wrote it, and AnswerLines probably also feeds the log, where a quote is content. Taking quotes off only where a value is interpreted leaves those texts alone.

Unquoted has to be strict about what counts as a pair. A text of one single quote has that character as both front and back, so the size must be at least 2 before anything is cut. A further quote between the outer two means that they do not enclose one value. `"18","0"` is exactly that: stripping its ends blindly would leave `18","0`, whose halves Number would then reject. In that case Unquoted returns the trimmed text with all its quotes, and a half-quoted `"READY` likewise stays as it is, because guessing at a damaged value is worse than showing it.

The signal needs the helper at two levels. First I apply it to the whole rest of the line, which turns `"18,0"` into `18,0`; then Number applies it to each half, which covers `"18","0"` and also mixed forms such as `18,"0"`. Today that last form gives rssi 18 and leaves ber unset; with the change ber is 0. The range checks after the split stay the same, so a quoted 99 is still above 31 and leaves rssi and dbm unset.

Number keeps its rule of at most six digits, but the rule now counts the characters without the quotes, so `"123456"` passes where its eight characters fail today. Empty quotes give an empty text, which Number already turns into nullopt. A quote that Unquoted leaves in place is no digit and still makes the number fail, and I want the comment there to say so next to the remark about the sign.

For the labelled texts the change belongs in RestAfter rather than in each reader, since the SIM state comes through it and the network mode and the version texts probably do too. Its distinction between no value and an empty string survives: a missing label still gives nullopt, while `+CPIN: ""` gives an empty string, just as a label with nothing after it does. The rest held in LabelledLine must keep its quotes, because ReadSignal works on it before splitting, and its comment should state that.

Callers will notice that the quotes disappear from these texts, and that a quoted IMSI or signal is now filled in. The command-line output and the report both use these readings, so they gain the same values without changes of their own. An answer without quotes passes through Unquoted with only the trimming it gets today. One small shift is that the IMSI search takes the first matching line, so a quoted run of digits standing before a bare one now wins; that fits the existing first-line rule.

Tests should pin the quoted IMSI, the quoted state and mode, and the signal in its three quoted forms: both numbers separately, both together, and only one of them. They should also check that signal.line still contains the quotes. On the strict side, `+CPIN: "READY` should keep its lone quote, and a version such as `"A" rev "B"` should come back unchanged. The existing cases with bare values remain the guard that ordinary answers read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the text answers to device queries into small typed readings. AnswerLines splits an answer
  * into clean lines, After picks the line with a given label, and the Read functions interpret what
- * follows it. A value that is absent or out of range stays unset instead of becoming an error, so
- * callers have to test each optional. NetModeName is the exception that needs a form, as it takes
- * its text from a combo box.
+ * follows it. A device may put double quotes around a value; Unquoted takes them off, so callers
+ * get the bare value either way. A value that is absent or out of range stays unset instead of
+ * becoming an error, so callers have to test each optional. NetModeName is the exception that needs
+ * a form, as it takes its text from a combo box.
  */
 #include "link/QueryAnswer.h"
 
@@ -25,9 +26,22 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The text without the double quotes around it, blanks taken off outside and inside them. Only a
+// single pair that encloses the whole text is taken off; any other quote is part of the value.
+std::string Unquoted(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    // A lone quote is the first and the last character at once, so a pair needs a size of two.
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    const std::string inner = t.substr(1, t.size() - 2);
+    // With a further quote in between, as in "18","0", the outer two do not belong together.
+    if (inner.find('"') != std::string::npos) return t;
+    return Trimmed(inner);
+}
+
 struct LabelledLine {
     std::string line;
-    std::string rest;  // after the label, blanks taken off
+    std::string rest;  // after the label, blanks taken off, quotes kept
 };
 
 // The first line that starts with `label`.
@@ -44,17 +58,17 @@
 {
     const std::optional<LabelledLine> found = After(lines, label);
     // No value means that the label was not found; an empty string means that it was found with
-    // nothing after it.
+    // nothing after it, or with nothing between the quotes that follow it.
     if (!found) return std::nullopt;
-    return found->rest;
+    return Unquoted(found->rest);
 }
 
-// A whole decimal number of the text, or nullopt.
+// A whole decimal number of the text, which may stand in double quotes, or nullopt.
 std::optional<int> Number(const std::string& text)
 {
-    const std::string t = Trimmed(text);
-    // Six digits at most, so atoi cannot overflow. A sign is no digit, which makes "-1" fail
-    // below.
+    const std::string t = Unquoted(text);
+    // Six digits at most, so atoi cannot overflow; the quotes are gone already and do not count.
+    // A sign is no digit, which makes "-1" fail below, and so does a quote without its partner.
     if (t.empty() || t.size() > 6) return std::nullopt;
     for (const char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -88,12 +102,16 @@
     SignalReading reading;
     const std::optional<LabelledLine> found = After(AnswerLines(answer), "+CSQ:");
     if (!found) return reading;
-    // Kept even when the numbers after the label cannot be read.
+    // Kept even when the numbers after the label cannot be read, and with any quotes the device
+    // wrote.
     reading.line = Trimmed(found->line);
-    const std::size_t comma = found->rest.find(',');
+    // One pair of quotes may hold both numbers, as in "18,0", and goes before the split. A pair
+    // around each number, as in "18","0", is left for Number to take off.
+    const std::string values = Unquoted(found->rest);
+    const std::size_t comma = values.find(',');
     if (comma == std::string::npos) return reading;
-    const std::optional<int> rssi = Number(found->rest.substr(0, comma));
-    const std::optional<int> ber = Number(found->rest.substr(comma + 1));
+    const std::optional<int> rssi = Number(values.substr(0, comma));
+    const std::optional<int> ber = Number(values.substr(comma + 1));
     // "+CSQ: 18,0" gives rssi 18 and -113 + 2 * 18 = -77 dBm. A value of 99 is above 31 and leaves
     // both unset, while ber is judged on its own.
     if (rssi && *rssi <= 31) {
@@ -121,9 +139,9 @@
     SimReading reading;
     reading.state = RestAfter(lines, "+CPIN:");
     for (const std::string& line : lines) {
-        const std::string t = Trimmed(line);
+        const std::string t = Unquoted(line);
         // The IMSI comes without a label, so the first line made up of 6 to 15 digits is taken for
-        // it.
+        // it. The digits may stand in quotes, which count neither for the length nor for the value.
         if (t.size() >= 6 && t.size() <= 15 && t.find_first_not_of("0123456789") == std::string::npos) {
             reading.imsi = t;
             break;
